A KML track without a name of its own is named after the file, even when it sits in a named Folder. A file with one Folder per trip therefore gives a row of numbered file names. Such a track should take the name of the nearest enclosing Folder that has one, numbered from the second such track on. Without a named Folder, the file name stays the fallback. A Placemark that yields no track must also stop passing its name to the next one, because that hides the right name.

When a track has no name, `finish` goes straight to `QFileInfo(path).completeBaseName()` and adds a number if `tracks` already holds something. The walk never looks at the name of a Folder: a `name` element is read only while `placemarkDepth >= 0`, and otherwise it is entered like any other element and its text is lost. The grouping that the author of the file chose is therefore dropped at the point where it would help most.

Take "walk.kml" with a Folder named "Alps" that holds two unnamed Placemarks, each with a line, and an empty `tracks`. Today the results are "walk" and "walk (2)". With the Folder's name as the first fallback they become "Alps" and "Alps (2)". If a second Folder named "Coast" follows with one unnamed line, that line is "walk (3)" today and becomes "Coast".

Folders nest, so a single remembered name is not enough: after an inner Folder closes, the outer one's name has to apply again. I keep a vector of open Folders, each with the depth just before its start element, which is the convention `placemarkDepth` already follows. The end element branch decrements `depth` and compares it with `placemarkDepth`, so popping the last Folder when `depth` returns to its value fits beside that. A Placemark inside a Folder starts at a greater depth than the Folder did, so the two comparisons cannot match on the same end element.

The number needs its own count. `tracks.size() + 1` suits the file name, because it counts the tracks of the whole file, but it would call the first unnamed track of a later Folder "Coast (3)". Each Folder therefore counts the tracks named after it. An unnamed inner Folder is passed over, and its tracks draw on the count of the outer Folder whose name they take, so they stay distinct from the outer Folder's own unnamed tracks. I could instead search `tracks` for a free name, but that repeats a scan for each unnamed track. The price of the count is that two separate Folders with the same name both start with the plain name, which I accept, since Placemarks may share a name too.

Only a `name` that is a direct child of the Folder should count, so I require `depth` to be one more than the Folder's stored depth. The first non-empty name wins, as it does for a Placemark, and that also keeps the base of the numbering from changing midway. The Placemark branch is tested first, so its names go where they went before. I leave Document names out on purpose: they probably repeat the file name in many exports, and the file name already serves as the last fallback.

Reading the Folder's name brings one risk. `readElementText` raises an error by default when it meets a child element, while a Folder name with markup inside is simply walked through today. A label used only as a fallback should not make a readable document fail, so I pass `QXmlStreamReader::IncludeChildElements` there. The text is simplified in the same way as a Placemark's name.

There is a second fault in `finish` that would undermine this. When `current.segments` is empty it returns and leaves `current` as it is, including the name. The next Placemark then finds `current.name` already set, so its own `name` is not read. A pin named "Car park" that holds only a Point, followed by a Placemark "Loop" with a line, gives a track called "Car park" today. An unnamed line after that pin would likewise never reach the Folder's name. Resetting `current` before the early return gives "Loop" in the first case and the Folder's name in the second.

Both fallbacks format a base and a number, so one helper serves both. The present expression chains two `arg` calls, and the second call can replace a marker that came in with the base, such as "%1" in a name. Folder names are free text, so the helper passes both values to a single `arg` call. File names that contain such a marker gain from this as well, and other file names keep their present form, including the plain base for the first track.

`ReadKmlTracks` keeps its signature, and `GpxReader.cpp` passes it `m_xml`, `m_path` and `m_tracks` as before. The comment on which elements are read to their end has to include the Folder's name, and the one above `finish` has to give the new order of fallbacks.

Tests should pin down the two unnamed Placemarks in "Alps", an unnamed Folder inside a named one, and an unnamed track that follows a closed Folder and must fall back to the file name. They should also cover a named Placemark inside a named Folder, which keeps its own name, the "Car park" and "Loop" pair, and a Folder name with a child element, which must load without an error.

@@ -3,7 +3,8 @@
  * elements one at a time, counting depth. It hands each Track element to ReadTimedTrack and each
  * LineString to ReadLine; both read their element to its end and parse coordinates with ReadTuple.
  * Segments collect in the current track until the Placemark's end element brings depth back to
- * where it began. A segment outside any Placemark becomes a track at once. Faults stop the walk
+ * where it began. A segment outside any Placemark becomes a track at once. A track without a name
+ * of its own is named after the Folder around it, or else after the file. Faults stop the walk
  * through raiseError on xml.
  */
 #include "track/KmlReader.h"
@@ -99,6 +100,31 @@
     }
 }
 
+// A Folder whose end element has not been read yet.
+struct Folder {
+    int depth = 0; // the depth just before its start element
+    QString name;
+    std::size_t namedAfter = 0; // how many tracks have taken its name so far
+};
+
+// The base alone for number 1, "base (2)" for number 2 and so on.
+QString NumberedName(const QString& base, std::size_t number) {
+    if (number < 2)
+        return base;
+    // One arg call for both, so a "%1" within the base is left alone.
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+}
+
+// A name for the next unnamed track, from the innermost Folder that has a name. Empty when none
+// has.
+QString NextFolderName(std::vector<Folder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!folder->name.isEmpty())
+            return NumberedName(folder->name, ++folder->namedAfter);
+    }
+    return QString();
+}
+
 } // namespace
 
 void ReadKmlTracks(QXmlStreamReader& xml, const QString& path, std::vector<Track>& tracks) {
@@ -108,18 +134,22 @@
     // one. depth starts at 1 for the root, so the loop stops at the root's end.
     int placemarkDepth = -1;
     int depth = 1;
-    // Tracks with no segments are dropped. An unnamed track takes the file's base name, with a
-    // number appended when tracks is not empty: with one track already there, "walk.kml" gives
-    // "walk (2)".
+    // The open Folders, outermost first.
+    std::vector<Folder> folders;
+    // Tracks with no segments are dropped. An unnamed track is named after its Folder. Without a
+    // named Folder it takes the file's base name, with a number appended when tracks is not empty:
+    // with one track already there, "walk.kml" gives "walk (2)".
     auto finish = [&] {
-        if (current.segments.empty())
+        if (current.segments.empty()) {
+            // The name goes too, or the next Placemark would take it for its own.
+            current = Track();
             return;
+        }
         current.fileName = path;
-        if (current.name.isEmpty()) {
-            const QString base = QFileInfo(path).completeBaseName();
-            current.name =
-                tracks.empty() ? base : QStringLiteral("%1 (%2)").arg(base).arg(tracks.size() + 1);
-        }
+        if (current.name.isEmpty())
+            current.name = NextFolderName(folders);
+        if (current.name.isEmpty())
+            current.name = NumberedName(QFileInfo(path).completeBaseName(), tracks.size() + 1);
         tracks.push_back(std::move(current));
         current = Track();
     };
@@ -133,26 +163,35 @@
                 finish();
                 placemarkDepth = -1;
             }
+            if (!folders.empty() && folders.back().depth == depth)
+                folders.pop_back();
             continue;
         }
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
         TrackSegment segment;
-        // Track, LineString and a Placemark's first name are read to their end here, so they do
-        // not raise depth. Every other start element, MultiTrack included, is entered and raises
-        // depth.
+        // Track, LineString and the first name of a Placemark or Folder are read to their end
+        // here, so they do not raise depth. Every other start element, MultiTrack included, is
+        // entered and raises depth.
         if (name == u"Track") {
             ReadTimedTrack(xml, segment);
         } else if (name == u"LineString") {
             ReadLine(xml, segment);
         } else if (name == u"name" && placemarkDepth >= 0 && current.name.isEmpty()) {
             current.name = xml.readElementText().simplified();
+        } else if (name == u"name" && !folders.empty() && folders.back().depth + 1 == depth
+                   && folders.back().name.isEmpty()) {
+            // Only a direct child names the Folder. Markup inside it is no reason to fail.
+            folders.back().name =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         } else {
             if (name == u"Placemark") {
                 // A Placemark that starts while another is open finishes the open one first.
                 finish();
                 placemarkDepth = depth;
+            } else if (name == u"Folder") {
+                folders.push_back({depth, QString()});
             }
             ++depth;
             continue;
